The platform layer tests use data that is too tame. The allocator test fills each block with the same byte and never looks at it again, so a block handed out twice, or overwritten while still held, goes unnoticed as long as it is big enough. The checks for opening, atomic writes and limited reads use short text without a zero byte, so a layer that stopped at a zero or altered line ends would pass. Please make these tests show that held blocks keep their contents and that binary content is written and read back unchanged. The existing checks should stay.

The allocator test asks one question today: is `malloc_usable_size(block)` smaller than `n`? The `memset` with 0xA5 serves only to touch the whole request, so that a write past a block that is too small reaches memory the heap checks. Nothing reads those bytes afterwards. `held` keeps a pointer and a size, which is enough for freeing but not for comparing.

That leaves a plausible fault uncovered. The comment above the test says that freed small blocks wait for the next request of their size, and the typical mistake in such a scheme is to hand out a block that somebody still holds. Such a block is large enough, so `tooSmall` stays 0. Reading the bytes back would not help on its own either, because every block holds the same value.

The file tests have a related weakness. The lines I am concerned with write "new", "second" and similar text, and the prefix check reads "0123" out of a file of ten digits. None of that contains a zero byte or a line end. If some path in the layer treated content as a C string, these checks would still succeed, because the text ends where the string would end. Compound documents are binary, and the include path suggests that this layer probably carries them, so this is the content that matters.

Both gaps call for the same thing: bytes that are predictable, differ between uses and include zero. I therefore want one small helper, `binary(n, seed)`, which counts upwards from the seed modulo 256. `binary(4, 254)` is FE FF 00 01, and any run of at least 256 bytes contains every value. Drawing the bytes from the existing `random` generator would also work for the allocator, but it would change the sequence of sizes and choices that seed 3 produces. It would also make it hard to say where the zeros are. A counting pattern keeps that sequence as it is and lets me pick offsets on purpose.

For the allocator, `held` stores each block together with the bytes written into it, with the step number as the seed. Just before a block is freed, a `memcmp` against those bytes adds to a second counter, `damaged`. Blocks are freed in two places, in the random loop and in the final cleanup, so a local `release` does the comparison and the free for both. The cleanup then empties `held` from the back, which is a different order from the present front-to-back loop, but no check depends on that order. Counting and asserting once at the end follows the way `tooSmall` works and avoids thousands of separate assertions.

Take a 100-byte block that is allocated at step 10 and wrongly handed out again at step 11 while it is still held. Under the present lines both fills write 0xA5 and the size is sufficient, so `tooSmall` is 0 and the test can complain only if the heap itself objects to the second free. Under the new lines the first fill starts with 0A and the second overwrites it with 0B, so the comparison for the block from step 10 fails and `damaged` is at least 1. The pattern does have a limit: two fills of the same address agree if their steps differ by a multiple of 256. With 20000 steps, a real fault should hardly hide behind that every time. A request of 0 bytes has nothing to compare and counts as intact.

For opening and reading, 600 bytes from seed 0 go through `Write` and come back through `Read`. The zeros sit at offsets 0, 256 and 512, so code that measured the content as a C string would see a length of 0. The size has to be 600 and `readRest` has to return the same string. I then seek to 256, so that the second read begins with a zero byte. `readRest` takes 4 bytes at a time, which makes its recursion about 150 calls deep, and that is harmless.

For `writeAtomically`, I write a 1000-byte version and then a 257-byte version to the same path. The first replaces the six characters of "second" with something much longer, and the second is shorter again, so growth, shrinkage and zero bytes are all covered. With the size as the seed, the 1000-byte version has its first zero at offset 24 and the 257-byte version has its zero at offset 255. Both come before the last byte of the content, so a cut at a zero would be noticed.

For the limited reads, `readFile` gets a limit equal to the size of the 600-byte file, which the existing case with ten digits and limit 10 already treats as allowed. `readFilePrefix` gets 257, so the prefix ends exactly on the zero at offset 256. A version that trimmed a trailing zero would return 256 bytes and fail, while "0123" could never reveal that.

All of these expectations follow from interfaces that take an explicit length or fill a `std::string`, so a correct layer should pass them without any change. The existing assertions keep their values, and the new ones sit beside them. The helper needs no new include, since `std::string` and the `<cstring>` functions are already in use here.

@@ -46,14 +46,30 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) + readRest(file) : "";
 }
 
-// Freed small blocks wait for the next request of their size: whatever comes back must hold the request.
+// Returns n bytes that count upwards from the seed, modulo 256, so 256 of them or more include
+// every value, zero among them. For example, binary(4, 254) is FE FF 00 01.
+std::string binary(std::size_t n, unsigned seed) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = char((seed + i) & 0xFF);
+    return bytes;
+}
+
+// Freed small blocks wait for the next request of their size: whatever comes back must hold the request,
+// and must not be a block that is still in use.
 TEST(Allocator, ABlockHandedOutAlwaysHoldsTheRequest) {
     // malloc_usable_size is applied to each block, so this check counts on blocks coming from the
     // C heap.
     const Qv::Allocator& heap = *OS()->allocator();
-    std::vector<std::pair<void*, std::size_t>> held;
+    std::vector<std::pair<void*, std::string>> held;  // each block with the bytes written into it
     std::mt19937 random(3);
-    int tooSmall = 0;
+    int tooSmall = 0, damaged = 0;
+    // Compares the last held block with the bytes written into it, then frees it.
+    const auto release = [&] {
+        const auto& [block, bytes] = held.back();
+        damaged += std::memcmp(block, bytes.data(), bytes.size()) != 0;
+        heap.free(block);
+        held.pop_back();
+    };
     for (int step = 0; step < 20000; ++step) {
         // Keeps at least 64 blocks held, then chooses at random between allocating and freeing.
         if (held.size() < 64 || random() % 2) {
@@ -62,18 +78,19 @@
             void* block = heap.allocate(n);
             tooSmall += malloc_usable_size(block) < n;
             // Filling the whole request makes writes past a too-small block touch memory the heap
-            // checks.
-            std::memset(block, 0xA5, n);
-            held.emplace_back(block, n);
+            // checks. The fill differs from step to step, so a block handed out twice shows.
+            const std::string bytes = binary(n, unsigned(step));
+            std::memcpy(block, bytes.data(), n);
+            held.emplace_back(block, bytes);
         } else {
             // Swapping a random block to the back frees it without shifting the vector.
             std::swap(held[random() % held.size()], held.back());
-            heap.free(held.back().first);
-            held.pop_back();
+            release();
         }
     }
-    for (const auto& block : held) heap.free(block.first);
+    while (!held.empty()) release();
     EXPECT_EQ(tooSmall, 0);
+    EXPECT_EQ(damaged, 0);
 }
 
 TEST(FileSystem, OpenReadWriteSeekInEveryMode) {
@@ -97,6 +114,14 @@
     // Write mode truncates, so only "new" remains.
     EXPECT_TRUE(fs.open(W(path), Qv::OSFile::Write).write("new", 3) && oletest::readFile(path) == "new");
 
+    // Every byte value, zero and the line ends included, is read back as it was written.
+    const std::string raw = binary(600, 0);
+    EXPECT_TRUE(fs.open(W(path), Qv::OSFile::Write).write(raw.data(), raw.size()));
+    Qv::OSFile back = fs.open(W(path), Qv::OSFile::Read);
+    EXPECT_TRUE(back.size() == 600 && readRest(back) == raw);
+    // Offset 256 holds the second zero byte, so this read starts with one.
+    EXPECT_TRUE(back.seek(256) && readRest(back) == raw.substr(256));
+
     Qv::OSFile none = fs.open(W(path + ".missing"), Qv::OSFile::Read);
     // A file that failed to open reports -1 for both read and size.
     EXPECT_TRUE(!none.isOpen() && none.read(five, 1) == -1 && none.size() == -1 && !none.write("x", 1));
@@ -138,6 +163,12 @@
     // The shorter second version must leave no tail of the first.
     EXPECT_TRUE(fs.writeAtomically(W(path), "first version, longer", 21) &&
                 fs.writeAtomically(W(path), "second", 6) && oletest::readFile(path) == "second");
+    // Binary content goes in byte for byte, both when the file grows and when it shrinks again.
+    for (const unsigned size : {1000u, 257u}) {
+        const std::string raw = binary(size, size);
+        EXPECT_TRUE(fs.writeAtomically(W(path), raw.data(), raw.size()) &&
+                    oletest::readFile(path) == raw) << size;
+    }
     EXPECT_FALSE(fs.writeAtomically(W(dir + "/absent/x.cfg"), "x", 1));
     // A directory at the target path makes the write fail.
     EXPECT_TRUE(fs.createDirectory(W(dir + "/taken/inner")) &&  // a directory in the way
@@ -224,6 +255,12 @@
     }
     // A prefix read stops after the limit instead of refusing the larger file.
     EXPECT_TRUE(fs.readFilePrefix(W(dir + "/ten"), content, 4) == S::kOk && content == "0123");
+    // Zero bytes do not end the content, and the prefix of 257 bytes keeps the zero it ends with.
+    const std::string raw = binary(600, 0);
+    ASSERT_TRUE(oletest::writeFile(dir + "/raw", raw));
+    EXPECT_TRUE(fs.readFile(W(dir + "/raw"), content, raw.size()) == S::kOk && content == raw);
+    EXPECT_TRUE(fs.readFilePrefix(W(dir + "/raw"), content, 257) == S::kOk &&
+                content == raw.substr(0, 257));
     // Replacement also refuses a path that is not a regular file.
     EXPECT_EQ(fs.replaceFile(W(fifo), "x", 1), S::kNotRegular);
 }
